When a contact dialog control is missing or misplaced, the tests say too little about it. Several of them use a control without checking that it was found, so a missing label or OK button can crash the whole test run. The placement test stops at its first bad control, and its centring check does not say which control is off. Please have a missing control reported by name, have the placement of each control reported separately, and have a label click that closes the dialog reported with that label's name. The OK button's text should also be checked for fit.

The weak point is how these tests treat the dialog's three controls, Label1, Label2 and cmdOK. Each test looks them up with findChild, which returns a null pointer when no child has the requested name and type. In captionTextsAndFonts the three pointers are verified before use, but geometry(), everyTextFits(), okIsDefaultAndFirst(), labelClicksLeaveItOpen() and the OK action in closingActions() use the results directly.

Suppose cmdOK is renamed in the dialog. In geometry(), ok is then null, and the first use of it is ok->height() in the limit on the dialog's height. That is undefined behaviour and in practice usually a crash, so the test process ends there, and the tests that would have run afterwards report nothing. The person reading the output sees a crash in a geometry test instead of the simple fact that a button is missing.

Even the test that does verify its pointers could say more. QVERIFY(label1 && label2 && ok) prints the expression that was false, not which of the three pointers was null. A check that names the missing control is more useful there too.

The second problem is in geometry(). Qt Test leaves a test function at its first failed check. If Label2 sits at y 40 instead of px(480), which is 32, the comparison on label2->y() fails and the position of cmdOK and all the minimum sizes go unchecked. The centring loop has another weakness: it runs the same QVERIFY for all three widgets, so a failure in it does not say which widget is off centre.

everyTextFits() has a gap of its own. Its loop runs over whatever findChildren<QLabel*>() returns, and an empty result passes the loop without checking anything. The function then dereferences label2, so a dialog without labels shows up as a crash. The text of the OK button is not measured either; the button is only required to lie below Label2 and inside the dialog.

I want one place that looks up the controls, so I am adding a small struct called Controls in the anonymous namespace. It holds the three pointers and has a missing() function that returns the names that were not found, joined by spaces. Each test that needs the controls compares missing() with an empty QString before touching a pointer. For the renamed button, the comparison fails with "cmdOK" as the actual value and the test function returns normally, so the rest of the run continues.

I considered simply writing QVERIFY(ok) after each lookup. That would stop the crash, but it would repeat the lookups and the checks in every function, and it would stop at the first missing control. With missing(), a dialog that lacks both labels reports "Label1 Label2" in one failure. I return a QString rather than a QStringList because a string comparison prints the actual text, whereas a list comparison may report only that the sizes differ.

For the placement checks I prefer data rows to a longer loop with messages. The file already uses a _data function for closingActions, so the style is established, and a row gives each control its own result. controlPlacement gets three rows named after the controls, each with the expected y and the minimum width and height. With Label2 at y 40, the Label2 row fails with 40 against 32, while the Label1 and cmdOK rows still run and report their own results.

All the limits carry over unchanged. Label1 keeps y 8 and at least 329 by 17 pixels, Label2 keeps y 32 and at least 329 by 25, and cmdOK keeps y 64 and at least 76 by 23. The centring tolerance stays at 2 pixels from half the dialog's width. That check gains a message with the measured centre and the dialog width, because a bare comparison would leave the reader to work out how far off the control is.

The exact x positions stay in geometry(). They apply only when the dialog is exactly px(5475), that is 365 pixels wide, and they exist for Label1 and cmdOK only. I will not put an x value for Label2 into the table: the present checks never state one, and a row should not claim a design value that I have only inferred from the centring. The limit on the dialog's height also stays there, since it concerns the dialog as a whole.

In everyTextFits() I keep the search over every QLabel instead of narrowing it to the two named ones, because narrowing would drop the check for any further label. The comparison with missing() now runs first, so at least Label1 and Label2 are in the search result and the loop cannot pass without measuring anything. The OK button joins the same list. QLabel and QPushButton share no base class with a text() function, but both expose a text property, so reading it through property() lets one loop serve both.

The new check on the button is safe to expect. The placement checks already require the button to be at least 76 pixels wide and 23 high, and its caption is the two letters OK in what is probably the ordinary application font. The height limit in geometry() also allows for a button taller than its design height, which suggests that the dialog already enlarges the button when the font needs it.

labelClicksLeaveItOpen() should stay one function and not become data rows. Today it clicks both labels and then the background on the same dialog, and separate rows would lose that sequence. Instead, I check after each label click that the shared instance is still this dialog and that it is still visible, with the label's name as the message. If a click on Label1 closed the dialog, the failure would say Label1, whereas today the failure comes only after all three clicks. The final checks after the background click remain.

What these tests have to pin down is the same dialog as before, with the added requirement on the OK text and the added checks between label clicks. In closingActions(), the lookup runs while the dialog is open and active, before the action closes it, so its pointers are valid when the OK click uses them. That lookup applies to every action, so the Esc and close box rows also report a missing control by name. Reading the text property needs the QVariant header, and I include QStringList for the list of names.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
     void cleanup();
     void captionTextsAndFonts();
     void geometry();
+    void controlPlacement_data();
+    void controlPlacement();
     void everyTextFits();
     void okIsDefaultAndFirst();
     void twiceGivesOneDialog();
@@ -50,6 +54,35 @@
         return qobject_cast<frmContactInfo*>(w) != nullptr && w->isVisible();
     }));
 }
+
+// The dialog's three controls, looked up by object name and type. One that is not found stays null.
+struct Controls {
+    explicit Controls(const frmContactInfo& dialog)
+        : label1(dialog.findChild<QLabel*>(QStringLiteral("Label1"))),
+          label2(dialog.findChild<QLabel*>(QStringLiteral("Label2"))),
+          ok(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))) {}
+
+    // The names that were not found, separated by spaces; empty when all three controls exist.
+    // Comparing this with an empty string before using the pointers turns a missing control into
+    // a failure that names it instead of a crash.
+    QString missing() const {
+        QStringList names;
+        if (label1 == nullptr) {
+            names << QStringLiteral("Label1");
+        }
+        if (label2 == nullptr) {
+            names << QStringLiteral("Label2");
+        }
+        if (ok == nullptr) {
+            names << QStringLiteral("cmdOK");
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    QLabel* label1;
+    QLabel* label2;
+    QPushButton* ok;
+};
 
 } // namespace
 
@@ -70,7 +103,7 @@
     auto* label1 = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
     auto* label2 = dialog.findChild<QLabel*>(QStringLiteral("Label2"));
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    QVERIFY(label1 && label2 && ok);
+    QCOMPARE(Controls(dialog).missing(), QString());
     QCOMPARE(label1->text(), QStringLiteral("If you need help with this tool please contact:"));
     QVERIFY(label2->text().contains(QLatin1Char('@')));
     QCOMPARE(label2->text(), QString::fromLatin1(wexel::kSupportAddress));
@@ -87,53 +120,75 @@
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
 }
 
-// At the design width of 365 pixels, Label1 at x 18 with width 329 and OK at x 144 with width 76
-// both centre near 182, which the centring loop accepts; exact x positions are checked only when
-// the dialog has not been widened.
+// Checks the size of the dialog as a whole, and the exact x positions, which hold only when the
+// dialog has not been widened. controlPlacement checks the rest of each control's placement.
 void frmContactInfoTest::geometry() {
     frmContactInfo dialog;
-    auto* label1 = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
-    auto* label2 = dialog.findChild<QLabel*>(QStringLiteral("Label2"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    const Controls controls(dialog);
+    QCOMPARE(controls.missing(), QString());
     QCOMPARE(frmContactInfo::designClientSize(), QSize(px(5475), px(1545)));
     QVERIFY(dialog.width() >= px(5475));
     QVERIFY(dialog.height() >= px(1545));
     // Height may exceed the design only by the OK button's extra height over its design 23 pixels.
-    QVERIFY(dialog.height() <= px(1545) + ok->height() - px(345));
-    QCOMPARE(label1->y(), px(120));
-    QCOMPARE(label2->y(), px(480));
-    QCOMPARE(ok->y(), px(960));
-    QVERIFY(label1->width() >= px(4935));
-    QVERIFY(label1->height() >= px(255));
-    QVERIFY(label2->width() >= px(4935));
-    QVERIFY(label2->height() >= px(375));
-    QVERIFY(ok->width() >= px(1140));
-    QVERIFY(ok->height() >= px(345));
-    // All three are centred in the dialog, as designed.
-    for (QWidget* w : std::initializer_list<QWidget*>{label1, label2, ok}) {
-        QVERIFY(std::abs(w->geometry().center().x() - dialog.width() / 2) <= 2);
-    }
+    QVERIFY(dialog.height() <= px(1545) + controls.ok->height() - px(345));
     if (dialog.width() == px(5475)) {
-        QCOMPARE(label1->x(), px(270));
-        QCOMPARE(ok->x(), px(2160));
-    }
-}
-
-// The dialog is never shown, so these are the sizes set during construction; every label is
-// checked as a single line against its font metrics.
+        QCOMPARE(controls.label1->x(), px(270));
+        QCOMPARE(controls.ok->x(), px(2160));
+    }
+}
+
+// One row per control, named after its object name, so that a misplaced control is reported by
+// name and does not keep the others from being checked. Sizes are minimums in pixels.
+void frmContactInfoTest::controlPlacement_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("minimumWidth");
+    QTest::addColumn<int>("minimumHeight");
+    QTest::newRow("Label1") << px(120) << px(4935) << px(255);
+    QTest::newRow("Label2") << px(480) << px(4935) << px(375);
+    QTest::newRow("cmdOK") << px(960) << px(1140) << px(345);
+}
+
+// All three controls are centred in the dialog, as designed. At the design width of 365 pixels,
+// Label1 at x 18 with width 329 and OK at x 144 with width 76 both centre near 182, which the
+// tolerance of 2 pixels accepts.
+void frmContactInfoTest::controlPlacement() {
+    QFETCH(int, top);
+    QFETCH(int, minimumWidth);
+    QFETCH(int, minimumHeight);
+    frmContactInfo dialog;
+    auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(control != nullptr, "the dialog has no control of this name");
+    QCOMPARE(control->y(), top);
+    QVERIFY(control->width() >= minimumWidth);
+    QVERIFY(control->height() >= minimumHeight);
+    const int centre = control->geometry().center().x();
+    QVERIFY2(std::abs(centre - dialog.width() / 2) <= 2,
+             qPrintable(QStringLiteral("centre at x %1 in a dialog %2 wide")
+                            .arg(centre)
+                            .arg(dialog.width())));
+}
+
+// The dialog is never shown, so these are the sizes set during construction; the text of every
+// label and of the OK button is checked as a single line against its font metrics.
 void frmContactInfoTest::everyTextFits() {
     frmContactInfo dialog;
+    const Controls controls(dialog);
+    QCOMPARE(controls.missing(), QString());
+    // Label1 and Label2 exist at this point, so the search for labels cannot come back empty.
+    QList<QWidget*> withText{controls.ok};
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        const QFontMetrics metrics(label->font());
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->objectName()));
-        QVERIFY2(metrics.height() <= label->height(), qPrintable(label->objectName()));
-        QVERIFY(dialog.rect().contains(label->geometry()));
-    }
-    auto* label2 = dialog.findChild<QLabel*>(QStringLiteral("Label2"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    QVERIFY(label2->geometry().bottom() < ok->y());
-    QVERIFY(dialog.rect().contains(ok->geometry()));
+        withText.append(label);
+    }
+    for (QWidget* control : withText) {
+        const QString name = control->objectName();
+        // QLabel and QPushButton share no text() function, but both have a text property.
+        const QString text = control->property("text").toString();
+        const QFontMetrics metrics(control->font());
+        QVERIFY2(metrics.horizontalAdvance(text) <= control->width(), qPrintable(name));
+        QVERIFY2(metrics.height() <= control->height(), qPrintable(name));
+        QVERIFY2(dialog.rect().contains(control->geometry()), qPrintable(name));
+    }
+    QVERIFY(controls.label2->geometry().bottom() < controls.ok->y());
 }
 
 void frmContactInfoTest::okIsDefaultAndFirst() {
@@ -141,9 +196,10 @@
     // checking that it is on OK.
     frmContactInfo* dialog = frmContactInfo::showInstance();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    QVERIFY(ok->isDefault());
-    QCOMPARE(QApplication::focusWidget(), ok);
+    const Controls controls(*dialog);
+    QCOMPARE(controls.missing(), QString());
+    QVERIFY(controls.ok->isDefault());
+    QCOMPARE(QApplication::focusWidget(), controls.ok);
 }
 
 // A second showInstance must return the same object and still leave only one visible dialog.
@@ -186,8 +242,13 @@
 void frmContactInfoTest::labelClicksLeaveItOpen() {
     frmContactInfo* dialog = frmContactInfo::showInstance();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    for (const char* name : {"Label1", "Label2"}) {
-        QTest::mouseClick(dialog->findChild<QLabel*>(QString::fromLatin1(name)), Qt::LeftButton);
+    const Controls controls(*dialog);
+    QCOMPARE(controls.missing(), QString());
+    // Checked after each click, so that a failure names the label that closed the dialog.
+    for (QLabel* label : {controls.label1, controls.label2}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY2(frmContactInfo::instance() == dialog, qPrintable(label->objectName()));
+        QVERIFY2(dialog->isVisible(), qPrintable(label->objectName()));
     }
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
     QVERIFY(dialog->isVisible());
@@ -208,8 +269,10 @@
     QFETCH(QString, action);
     QPointer<frmContactInfo> dialog = frmContactInfo::showInstance();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
+    const Controls controls(*dialog);
+    QCOMPARE(controls.missing(), QString());
     if (action == "OK") {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QTest::mouseClick(controls.ok, Qt::LeftButton);
     } else if (action == "Enter") {
         QTest::keyClick(dialog, Qt::Key_Enter);
     } else if (action == "Return") {
